Several route checks in the game field's tests can pass on a wrong or leftover result. The all-ropes checks look only at a path's length, in a vector that may still hold the previous route. No test shows that a clean ordinary map is still searched, or that a search to a cell outside really builds the map instead of just clearing the dirty flag. These tests should fail if a search writes nothing, returns other cells or skips the rebuild. The existing expectations must stay at least as strict, and the game itself must not change.

The weakness is in how the tests read a route back. `FindPath` and `FindPathAllRopes` both write into a vector that the caller passes in, and the tests hand the same vector to one search after another. When two successive searches are expected to give the same answer, the second check cannot tell a fresh result from the one the first search left behind.

The clearest case is `AllRopesMapTakesUnbuiltRopePointsAndIsBuiltOnce`. Its first search fills `mPath` with 9 cells. The test then clears the log, removes the rope point at (3, 12) and searches again, expecting 9 cells once more. Suppose `FindPathAllRopes` returned at once whenever its map was already built. `mPath` would still hold the 9 cells of the first search, "ffff" would not be logged, and the test would pass although no search had run.

`BothMapsClassifyTheCell` has the same flaw in a smaller form. For a cell that is open in both maps, the ordinary search leaves one entry in `path`, and the all-ropes check then expects one entry in that same `path`. An all-ropes search that wrote nothing would give a size of 1 and pass. With a separate vector, the same faulty search would show "none" where "(4,6)" is expected, and the test would fail.

Length is also a weak thing to compare. A size of 9 does not say which 9 cells were returned, and characters probably walk exactly the cells they are given. `Show` already turns a path into text, and `MapIsRebuiltOnlyWhenMarkedDirty` already compares the full text of the route by the rope. The all-ropes test asks for a route between the same two cells, so it can expect the same text. That makes it worth keeping the text in one constant, `kRouteByRope`, which both maps are held to.

The ordinary map has a different gap. In `MapIsRebuiltOnlyWhenMarkedDirty` the first search builds the map and finds nothing, the second runs on the clean map and again expects nothing, and the third finds the route only after `mPathDirty` is set to 1. The one search on a clean map is therefore expected to be empty. A `FindPath` that searched only just after a rebuild and otherwise returned nothing would satisfy all three steps.

To close that gap I need a clean map on which a route must be found. After the rebuild that takes in the rope, I cut the rope at (3, 12) by setting its ground code to 0 and search without marking the map dirty. `SetGroundTile` does not mark the map dirty, so the kept map still has the link and the full route is expected. When `mPathDirty` is then set to 1, the next search must give "none", because a bare rope point does not open a cell in the ordinary map. Together these steps pin both directions: a clean map is searched as it stands, and a dirty one is read afresh.

`CellsOutsideGiveNoPathButStillRebuild` promises a rebuild but checks only that `mPathDirty` is 0 after the search to (16, 10). An early return that reset the flag without building anything would pass. The cut helps here too. The rope is built before that search and cut after it, so a later search from (1, 10) to (1, 14) can find the route only if the map was built during the search that went outside. If only the flag had been reset, that later search would run on a map without the rope and show "none".

For the fixture I prefer two small helpers, `Route` and `RouteAllRopes`, each of which creates its own vector, runs one search between the two floors and returns the shown text. The other way would be to call `mPath.clear()` before each search, but that is easy to forget in the next test and leaves the trap in place. With a local vector there is nothing to leave behind, and the assertions become shorter. The outside test keeps `mPath`, because it deliberately puts (9, 9) there to see that the caller's old path is emptied.

I also considered filling the vector with a wrong cell before every search, which would show both a missing write and a missing clear. For a failing search, though, that would assert that the caller's vector is emptied in situations where no test currently says so, in particular for `FindPathAllRopes`. It probably is emptied, but that still has to be checked in the field's code. Fresh vectors catch the missing write without adding that claim, so the tests stay within behaviour that is already established.

In the single-cell test I compare `Show` of each path with "(4,6)" or "none". This is stricter than the size: a path of one wrong cell, such as (6,4) from swapped column and row, has size 1 and passes today, but would fail against "(4,6)". A blocked cell still has to give an empty path, which `Show` turns into "none". The comment there says that the path's size reads the cell, so it has to describe the path itself instead.

Every existing check keeps its place and its message. The "ffff" checks in the all-ropes test still prove that its map is built exactly once, and the comment about (3, 12) stays true, since a rebuilt map would still lack the link. What changes is that the second search must now return the 9 cells itself, so the absent log line and the correct route say together that the kept map was really used.

The new expectations should hold for the field as it behaves now. The route by the rope is the only shortest way between the two floors, since column 3 is the only link, so both maps must give the same cells in the same order. Cutting touches only the ground code and leaves the rope point in place. None of this needs a new include, because the strings, vectors and `Show` are already in use.

@@ -124,14 +124,16 @@
   GameField field;
   field.SetGroundTile(4, 6, c.ground);
   field.mObjects[CellIndex(4, 6)] = c.object;
-  std::vector<IJ> path;
-  // A path from a cell to itself has one entry when the cell is passable and none when it is
-  // blocked, so its size reads a single cell of the map. Each search is the first of its kind on a
-  // new field and so builds its map from the codes set above.
-  field.FindPath(path, {4, 6}, {4, 6});
-  EXPECT_EQ(path.size(), c.ordinary ? 1u : 0u) << "ordinary map";
-  field.FindPathAllRopes(path, {4, 6}, {4, 6});
-  EXPECT_EQ(path.size(), c.allRopes ? 1u : 0u) << "all-ropes map";
+  // A path from a cell to itself is that one cell when it is passable and empty when it is
+  // blocked, so it reads a single cell of the map. Each search is the first of its kind on a new
+  // field and so builds its map from the codes set above. Each also has a vector of its own: in a
+  // shared one the ordinary path could stand in for an all-ropes path that was never written.
+  std::vector<IJ> ordinary;
+  field.FindPath(ordinary, {4, 6}, {4, 6});
+  EXPECT_EQ(Show(ordinary), c.ordinary ? "(4,6)" : "none") << "ordinary map";
+  std::vector<IJ> allRopes;
+  field.FindPathAllRopes(allRopes, {4, 6}, {4, 6});
+  EXPECT_EQ(Show(allRopes), c.allRopes ? "(4,6)" : "none") << "all-ropes map";
 }
 
 // Object 1 without a rope tile is open only in the all-ropes map. Ground 161 is no floor and stays
@@ -153,6 +155,9 @@
     }),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
+// The shortest route from (1, 10) to (1, 14) in FieldPaths; column 3 is the only link.
+constexpr const char* kRouteByRope = "(1,10)(2,10)(3,10)(3,11)(3,12)(3,13)(3,14)(2,14)(1,14)";
+
 // Floor rows 10 and 14, rope points between them in column 3.
 class FieldPaths : public testing::Test {
  protected:
@@ -172,35 +177,56 @@
     for (int row = 11; row <= 13; ++row) mField.SetGroundTile(3, row, 40);
   }
 
+  // Takes the middle tile of the built rope away and leaves its rope point. An ordinary map built
+  // afterwards has no link between the floors; one built before still has it.
+  void CutRope() { mField.SetGroundTile(3, 12, 0); }
+
+  // The route between the two floors as text. The vector is new for each search, so a search that
+  // writes nothing shows "none" and not the route of the search before it.
+  std::string Route() {
+    std::vector<IJ> path;
+    mField.FindPath(path, {1, 10}, {1, 14});
+    return Show(path);
+  }
+
+  std::string RouteAllRopes() {
+    std::vector<IJ> path;
+    mField.FindPathAllRopes(path, {1, 10}, {1, 14});
+    return Show(path);
+  }
+
   TestSupport::DrawableWorld mWorld;
   GameField mField;
   std::vector<IJ> mPath;
 };
 
 TEST_F(FieldPaths, MapIsRebuiltOnlyWhenMarkedDirty) {
-  mField.FindPath(mPath, {1, 10}, {1, 14});
-  EXPECT_TRUE(mPath.empty()) << "no rope built yet";
+  EXPECT_EQ(Route(), "none") << "no rope built yet";
   EXPECT_EQ(mField.mPathDirty, 0);
 
   BuildRope();
-  mField.FindPath(mPath, {1, 10}, {1, 14});
-  EXPECT_TRUE(mPath.empty()) << "the old map still holds";
+  EXPECT_EQ(Route(), "none") << "the old map still holds";
 
   mField.mPathDirty = 1;
-  mField.FindPath(mPath, {1, 10}, {1, 14});
-  EXPECT_EQ(Show(mPath), "(1,10)(2,10)(3,10)(3,11)(3,12)(3,13)(3,14)(2,14)(1,14)");
+  EXPECT_EQ(Route(), kRouteByRope);
+  EXPECT_EQ(mField.mPathDirty, 0);
+
+  // A clean map is not rebuilt, but it must still be searched: the route is found although the
+  // rope is cut by now.
+  CutRope();
+  EXPECT_EQ(Route(), kRouteByRope) << "the map with the rope still holds";
+  mField.mPathDirty = 1;
+  EXPECT_EQ(Route(), "none") << "the rebuilt map has the cut";
 }
 
 TEST_F(FieldPaths, AllRopesMapTakesUnbuiltRopePointsAndIsBuiltOnce) {
-  mField.FindPathAllRopes(mPath, {1, 10}, {1, 14});
-  EXPECT_EQ(mPath.size(), 9u);
+  EXPECT_EQ(RouteAllRopes(), kRouteByRope);
   EXPECT_TRUE(mWorld.Logged("ffff"));
   // The log is emptied so that a missing "ffff" below proves no second build ran. Without the
   // point at (3, 12) a rebuilt map would have no link between the floors.
   mWorld.mLog.mDebugWindow->mText.clear();
   mField.mObjects[CellIndex(3, 12)] = 0;
-  mField.FindPathAllRopes(mPath, {1, 10}, {1, 14});
-  EXPECT_EQ(mPath.size(), 9u) << "nothing marks the all-ropes map dirty again";
+  EXPECT_EQ(RouteAllRopes(), kRouteByRope) << "nothing marks the all-ropes map dirty again";
   EXPECT_FALSE(mWorld.Logged("ffff"));
 }
 
@@ -209,6 +235,10 @@
   mField.FindPath(mPath, {1, 10}, {16, 10});
   EXPECT_TRUE(mPath.empty());
   EXPECT_EQ(mField.mPathDirty, 0);
+  // The flag alone does not show that a map was built. The rope is cut only now, so the route can
+  // come from nothing but a map built during the search above.
+  CutRope();
+  EXPECT_EQ(Route(), kRouteByRope) << "the search to a cell outside built the map";
   mPath = {IJ{9, 9}};
   mField.FindPath(mPath, {1, 26}, {1, 14});
   EXPECT_TRUE(mPath.empty()) << "the caller's old path is emptied";
